The JPEG block stamping tests say only loosely where the watermark lands. The composition test checks the size of the rectangle reported to the stamp, not its position, and has no centred placement. The program test accepts any change within 17 pixels of the mark, so a neighbouring block that is rewritten needlessly can go unnoticed. It also works out the expected placement by parsing its own command line. Please check the rectangle's position, cover centred placements in all eight orientations, require coefficients outside the MCUs under the mark to stay untouched, and have each program case state its placement once.

The block stamp has two promises about position. The mark lies where the upright picture asks for it, and only the blocks under it change. The present tests check the colours well, but they are weaker on position, so I want to tighten that side without loosening anything that already holds.

In the composition test, the rectangle from `Place` is turned back to the upright frame with `StoredRect` and the inverse orientation. After that, only `right - left` and `bottom - top` are compared, with 41 and 27. A rectangle of the right size in the wrong place passes these two checks. The comment above them claims that the rectangle holds every changed pixel, but nothing there compares a pixel with the rectangle.

Position matters because the stamp chooses its blocks from this rectangle. In this test `Compose` is given the whole stored picture, so its pixels can match the canvas even if the reported rectangle is shifted. I therefore compare all four edges with the expected upright rectangle. Equal edges imply the old size checks, so those lose nothing.

I also make the claim about changed pixels real. The test keeps a copy of the stored pixels before `Compose` and counts the words that differ outside `*rect`. The count has to be taken before the pixels are moved into the `CanvasImage`, because `stored->pixels` is empty afterwards. `PixelBuffer` copies deeply, so the copy is independent of the in-place composition.

The composition cases use a fixed point, the bottom right corner and a point partly outside. None of them divides leftover space by two. On a 230 x 170 picture, a 41 x 27 mark leaves 189 and 143 pixels, and on a 170 x 230 picture it leaves 129 and 203. All four numbers are odd, so the direction of rounding is visible on both axes.

Take orientation 3 with a centred mark. `AnchorPosition` rounds down, which gives 94, 71 on the upright picture. If the same rounding were done in the stored frame, the mark would span columns 94 to 135 there, and the half turn would put its left edge at 230 - 135 = 95, one pixel off. A `_centred` case and a `_left` case with a margin of 6 cover this in every orientation, which makes five placements and 40 cases.

In the program test, the decoded output is compared with the decoded background outside the mark widened by 17 pixels. That allowance is needed for pixels, because a mark can end anywhere in an MCU and chroma upsampling reaches one pixel further. It is also wider than the promise. For `yuv420_bottom_right` with margin 7, the mark covers columns 182 to 223 and rows 136 to 163, so changes are tolerated in columns 165 to 240 and rows 119 to 180.

The MCUs under that mark cover columns 176 to 224 and rows 128 to 176. The MCU that starts at column 224 and row 128 lies outside them, yet its pixels are all inside the tolerated area. If the program encoded it anew for no reason, the present lines would accept the result. With the new check, each changed block in it is counted, and the expected count is 0.

The case at -20, -11 shows the same gap. Its visible part ends at column 21 and row 16, so with 16-pixel MCUs the covered area is 32 wide and 16 high. The pixel check tolerates changes down to row 33, which hides a whole further row of MCUs below the mark. The header of the block stamp promises that coefficients other than those under the mark are copied as they are, so comparing coefficients is the right way to pin this down. Shrinking the 17 pixels would instead fail on legitimate changes.

The coefficients belong to the stored frame, while the mark is known in the upright one. I clip the mark to the picture first and then pass it through `StoredRect` with the case's orientation. For orientations 5 to 8 the stored width is the upright height, so the two sizes are swapped. `BlocksChangedOutside` rounds the result outward to MCUs, using the largest sampling factors of the file, and derives the pixel size of a block from each component's own factors. This serves 4:2:0, 4:2:2, 4:4:4 and grey alike.

Two edge cases deserve care. A failed read, or two files with different block layouts, must not look like "no changes", so the function returns -1 and the comparison with 0 fails. For the mark at 900, 20 the clipped rectangle runs from column 900 to column 230 and is empty. After rounding it runs from 896 to 240, which still holds no block, so every block is compared. The existing `SameCoefficients` check for that case stays.

The expected placement is currently rebuilt from strings. The code looks for "-p", splits at the comma, reads the margin at index 3, and takes every anchor name other than two as bottom. A new case with another anchor would silently be compared with the wrong picture. I prefer to store a `Placement` in `ProgramCase` and produce the arguments from it. The test then states the intent once, and an anchor without a known name causes a test failure rather than a wrong guess.

The command lines themselves should not change. `PlacementArguments` gives "-p" with "-20,-11" for the point at -20, -11, and "-g" with "bottom-right" and "--margin" with "7" for the first anchored case. It leaves out "--margin" when the margin is 0, because the top-right case runs without it today and so exercises the program's default. Only the three anchor names that the cases already pass are listed.

`MarkRect` gives both tests the same expected rectangle, using `AnchorPosition` for anchored placements. That means these tests do not prove the arithmetic of `AnchorPosition` itself, which is probably better tested on its own. What they do pin down is that the reported rectangle, the composed pixels and the rewritten blocks agree with it. I also assert that the watermark template exists before the program test dereferences it, so a broken fixture fails cleanly.

@@ -128,6 +128,53 @@
   return std::vector<uint32_t>(rows, rows + static_cast<size_t>(*width) * *height);
 }
 
+// Where the whole watermark, 41 x 27 as MakeWatermark makes it, lies on an upright picture of the
+// given size. It may reach outside.
+PixelRect MarkRect(const Placement& placement, int32_t width, int32_t height) {
+  int32_t x = placement.x, y = placement.y;
+  if (placement.anchor != Anchor::kNone)
+    AnchorPosition(placement.anchor, placement.margin, width, height, 41, 27, &x, &y);
+  return PixelRect{x, y, x + 41, y + 27};
+}
+
+// The part of a rectangle that lies on a picture of the given size; empty when there is none.
+PixelRect Clipped(const PixelRect& r, int64_t width, int64_t height) {
+  return PixelRect{std::max<int64_t>(0, r.left), std::max<int64_t>(0, r.top),
+                   std::min<int64_t>(width, r.right), std::min<int64_t>(height, r.bottom)};
+}
+
+bool Inside(const PixelRect& r, int64_t x, int64_t y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The arguments that ask vantrel-stamp for a placement. A margin of 0 is left to the program's
+// default. Only the anchors that the cases use have their names here; another one fails the test
+// until its name is added.
+std::vector<std::string> PlacementArguments(const Placement& placement) {
+  if (placement.anchor == Anchor::kNone)
+    return {"-p", std::to_string(placement.x) + "," + std::to_string(placement.y)};
+  std::string name;
+  switch (placement.anchor) {
+    case Anchor::kTopRight:
+      name = "top-right";
+      break;
+    case Anchor::kBottom:
+      name = "bottom";
+      break;
+    case Anchor::kBottomRight:
+      name = "bottom-right";
+      break;
+    default:
+      ADD_FAILURE() << "no argument known for anchor " << static_cast<int>(placement.anchor);
+  }
+  std::vector<std::string> args = {"-g", name};
+  if (placement.margin != 0) {
+    args.push_back("--margin");
+    args.push_back(std::to_string(placement.margin));
+  }
+  return args;
+}
+
 // ---- the composition of the blocks ---------------------------------------
 
 struct ComposeCase {
@@ -136,8 +183,11 @@
   Placement placement;
 };
 
-// Three placements for each of the eight orientations, 24 cases. Placements are given in the
-// upright frame, so the last one cuts differently: at -9, 150 the mark spans rows 150 to 176,
+// Five placements for each of the eight orientations, 40 cases. Centring leaves an odd number of
+// pixels over on each axis (189 and 143 on a 230 x 170 picture, 129 and 203 on a 170 x 230 one),
+// so a position rounded in the stored frame instead of the upright one is a pixel off wherever the
+// axis is reversed. Placements are given in the
+// upright frame, so "partly_outside" cuts differently: at -9, 150 the mark spans rows 150 to 176,
 // which passes the bottom of an upright picture 170 high, but for orientations 5 to 8 the height
 // is 230 and only the left edge cuts it.
 std::vector<ComposeCase> ComposeCases() {
@@ -149,6 +199,10 @@
                      Placement{Anchor::kBottomRight, 5, 0, 0}});
     cases.push_back({"orientation" + std::to_string(o) + "_partly_outside", o,
                      Placement{Anchor::kNone, 0, -9, 150}});
+    cases.push_back({"orientation" + std::to_string(o) + "_centred", o,
+                     Placement{Anchor::kCenter, 0, 0, 0}});
+    cases.push_back(
+        {"orientation" + std::to_string(o) + "_left", o, Placement{Anchor::kLeft, 6, 0, 0}});
   }
   return cases;
 }
@@ -190,7 +244,16 @@
   // the mark.
   const std::optional<PixelRect> rect = mark->Place(stored->width, stored->height, &reason);
   ASSERT_TRUE(rect) << c.name << ": " << reason;
+  const picture::PixelBuffer before = stored->pixels;
   mark->Compose(stored->pixels.data(), 0, 0, stored->width, stored->height);
+  // The rectangle the stamp is told about holds every changed pixel.
+  int changedOutside = 0;
+  for (int32_t y = 0; y < stored->height; ++y)
+    for (int32_t x = 0; x < stored->width; ++x) {
+      const size_t i = static_cast<size_t>(y) * stored->width + x;
+      if (!Inside(*rect, x, y) && stored->pixels[i] != before[i]) ++changedOutside;
+    }
+  EXPECT_EQ(changedOutside, 0) << c.name;
 
   picture::CanvasImage image;
   image.width = stored->width;
@@ -211,13 +274,16 @@
       ADD_FAILURE() << c.name << ": upright pixel " << i % uw << ", " << i / uw << ": " << std::hex
                     << image.frames[0].pixels[i] << " != " << canvas[i];
   EXPECT_EQ(differences, 0) << c.name;
-  // The rectangle the stamp is told about holds every changed pixel.
+  // Turned upright, that rectangle is the mark's own: its size and its place.
   const picture::PixelRect upright =
       picture::StoredRect(*rect, picture::InverseOrientation(c.orientation),
                           c.orientation >= 5 ? stored->height : stored->width,
                           c.orientation >= 5 ? stored->width : stored->height);
-  EXPECT_EQ(upright.right - upright.left, 41) << c.name;
-  EXPECT_EQ(upright.bottom - upright.top, 27) << c.name;
+  const PixelRect wanted = MarkRect(c.placement, uw, uh);
+  EXPECT_EQ(upright.left, wanted.left) << c.name;
+  EXPECT_EQ(upright.top, wanted.top) << c.name;
+  EXPECT_EQ(upright.right, wanted.right) << c.name;
+  EXPECT_EQ(upright.bottom, wanted.bottom) << c.name;
 }
 
 // GoogleTest needs the generated names to be unique within the suite and limited to letters,
@@ -262,7 +328,7 @@
   std::string name;
   BackgroundKind kind;
   int32_t orientation;
-  std::vector<std::string> place;  // -p or -g arguments
+  Placement placement;  // on the upright picture; PlacementArguments asks the program for it
 };
 
 // Six kinds with two placements each, then four single cases that pick their kind by index, so a
@@ -279,14 +345,17 @@
   };
   std::vector<ProgramCase> cases;
   for (const BackgroundKind& k : kinds) {
-    cases.push_back(
-        {std::string(k.name) + "_bottom_right", k, 1, {"-g", "bottom-right", "--margin", "7"}});
-    cases.push_back({std::string(k.name) + "_partly_outside", k, 1, {"-p", "-20,-11"}});
-  }
-  cases.push_back({"yuv420_wholly_outside", kinds[0], 1, {"-p", "900,20"}});
-  cases.push_back({"yuv420_turned_quarter", kinds[0], 6, {"-p", "20,30"}});
-  cases.push_back({"yuv422_mirrored_diagonally", kinds[1], 7, {"-g", "top-right"}});
-  cases.push_back({"yuv444_half_turn", kinds[2], 3, {"-g", "bottom", "--margin", "2"}});
+    cases.push_back({std::string(k.name) + "_bottom_right", k, 1,
+                     Placement{Anchor::kBottomRight, 7, 0, 0}});
+    cases.push_back({std::string(k.name) + "_partly_outside", k, 1,
+                     Placement{Anchor::kNone, 0, -20, -11}});
+  }
+  cases.push_back(
+      {"yuv420_wholly_outside", kinds[0], 1, Placement{Anchor::kNone, 0, 900, 20}});
+  cases.push_back({"yuv420_turned_quarter", kinds[0], 6, Placement{Anchor::kNone, 0, 20, 30}});
+  cases.push_back(
+      {"yuv422_mirrored_diagonally", kinds[1], 7, Placement{Anchor::kTopRight, 0, 0, 0}});
+  cases.push_back({"yuv444_half_turn", kinds[2], 3, Placement{Anchor::kBottom, 2, 0, 0}});
   return cases;
 }
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
@@ -324,6 +393,33 @@
   for (size_t i = 0; i < ca.components.size(); ++i)
     if (ca.components[i].values != cb.components[i].values) return false;
   return true;
+}
+
+// How many blocks differ between the two files although their MCU has no pixel of the rectangle,
+// which is given in the stored frame and clipped to the picture. Files that cannot be compared
+// block by block give -1, so a failed read cannot pass for an untouched picture.
+int BlocksChangedOutside(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                         const PixelRect& r) {
+  const auto ca = vantrel::testing::ReadJpegCoefficients(a),
+             cb = vantrel::testing::ReadJpegCoefficients(b);
+  if (ca.components.empty() || ca.components.size() != cb.components.size()) return -1;
+  const int64_t mcuW = 8 * ca.maxH, mcuH = 8 * ca.maxV;
+  const PixelRect mcus{r.left / mcuW * mcuW, r.top / mcuH * mcuH,
+                       (r.right + mcuW - 1) / mcuW * mcuW, (r.bottom + mcuH - 1) / mcuH * mcuH};
+  int changed = 0;
+  for (size_t i = 0; i < ca.components.size(); ++i) {
+    const auto& x = ca.components[i];
+    const auto& y = cb.components[i];
+    if (x.blocksAcross != y.blocksAcross || x.blocksDown != y.blocksDown) return -1;
+    // The picture pixels one block of this component spans: 16 for chroma at half resolution.
+    const int64_t w = mcuW / x.h, h = mcuH / x.v;
+    for (uint32_t by = 0; by < x.blocksDown; ++by)
+      for (uint32_t bx = 0; bx < x.blocksAcross; ++bx)
+        if (!Inside(mcus, bx * w, by * h) &&
+            !std::equal(x.block(bx, by), x.block(bx, by) + 64, y.block(bx, by)))
+          ++changed;
+  }
+  return changed;
 }
 
 // The upright composition turned into the stored frame, written whole by
@@ -403,7 +499,8 @@
   test::WriteAll(Path("wm.png"), MakeWatermark(c.kind.components == 1));
   std::vector<std::string> args = {"-q", "-v", "-w", Path("wm.png"),
                                    "-t", "30", "-o", Path("out.jpg")};
-  args.insert(args.end(), c.place.begin(), c.place.end());
+  const std::vector<std::string> place = PlacementArguments(c.placement);
+  args.insert(args.end(), place.begin(), place.end());
   args.push_back(Path("bg.jpg"));
   std::string err;
   ASSERT_EQ(Run(args, &err), 0) << c.name << ": " << err;
@@ -416,22 +513,8 @@
 
   // The canvas's composition of the upright picture, as the window shows it.
   const auto watermark = MakeWatermarkTemplate(MakeWatermark(c.kind.components == 1));
-  // Rebuilds from the command line the placement that the program was given, so it depends on the
-  // shape of the arguments: "-p" with "x,y", or "-g" with an anchor and optionally "--margin" and
-  // its value at index 3. Any anchor name other than bottom-right and top-right is taken as
-  // bottom, so a case with a new anchor has to extend this choice.
-  Placement placement;
-  if (c.place[0] == "-p") {
-    // std::stoi stops at the comma: "-20,-11" gives -20 here, and the part after the comma gives
-    // -11.
-    placement.x = std::stoi(c.place[1]);
-    placement.y = std::stoi(c.place[1].substr(c.place[1].find(',') + 1));
-  } else {
-    placement.anchor = c.place[1] == "bottom-right" ? Anchor::kBottomRight
-                       : c.place[1] == "top-right"  ? Anchor::kTopRight
-                                                    : Anchor::kBottom;
-    placement.margin = c.place.size() > 2 ? std::stoi(c.place[3]) : 0;
-  }
+  ASSERT_TRUE(watermark);
+  const Placement& placement = c.placement;
   int32_t uw = 0, uh = 0;
   const std::vector<uint32_t> canvas =
       CanvasComposition(background, *watermark, placement, 30, &uw, &uh);
@@ -444,10 +527,7 @@
 
   // Outside the watermark widened by a whole MCU and the one pixel of
   // chroma reach, the decoded output is the decoded background.
-  int32_t x = placement.x, y = placement.y;
-  if (placement.anchor != Anchor::kNone)
-    AnchorPosition(placement.anchor, placement.margin, uw, uh, 41, 27, &x, &y);
-  const PixelRect mark{x, y, x + 41, y + 27};
+  const PixelRect mark = MarkRect(placement, uw, uh);
   // 17 is 16, the side of the largest MCU among the cases, plus 1 for the chroma. For the mark at
   // -20, -11, which ends at 21, 16, the area where changes are allowed ends at 38, 33.
   const PixelRect near{mark.left - 17, mark.top - 17, mark.right + 17, mark.bottom + 17};
@@ -466,8 +546,13 @@
   EXPECT_EQ(differences, 0) << c.name;
   // Psnr does no bounds checks, so the mark is clipped to the picture first. At 900, 20 the left
   // edge stays at 900 and the right becomes 230, which leaves the rectangle empty.
-  const PixelRect visible{std::max<int64_t>(0, mark.left), std::max<int64_t>(0, mark.top),
-                          std::min<int64_t>(uw, mark.right), std::min<int64_t>(uh, mark.bottom)};
+  const PixelRect visible = Clipped(mark, uw, uh);
+  // The pixels above leave room around the mark; the coefficients need none. In the stored frame,
+  // whose sides are swapped for orientations 5 to 8, only the MCUs under the mark may differ.
+  const bool swapped = c.orientation >= 5;
+  const PixelRect stored =
+      picture::StoredRect(visible, c.orientation, swapped ? uh : uw, swapped ? uw : uh);
+  EXPECT_EQ(BlocksChangedOutside(out, background, stored), 0) << c.name;
   if (visible.empty()) {
     EXPECT_EQ(changed, 0) << c.name;
     EXPECT_TRUE(SameCoefficients(out, background)) << c.name;
